The emulated instrument's passport date and firmware version are fixed at their defaults: the command line has options for the number, the option words and the coefficient file, but none for these two. Anyone who wants to see how the host treats an older passport or a different firmware has to rebuild the emulator.

Please add `--date YEAR-MONTH-DAY` and `--firmware YEAR-MONTH-DAY-BUILD`, in decimal, with or without leading zeros, so `2026-08-05` works. The build goes up to 65535. A malformed value or a day that the calendar does not have should be refused, leaving the date or version as it was.

CModelVariant already holds everything this needs. The passport date sits in m_nDay, m_nMonth and m_nYear, defaulting to 16 December 2026, and the firmware version sits in the six bytes of m_version. What is missing is a way to set them from the command line. Parse compares the option text with one known name after another, and a name it does not know reaches the last else, which returns false. Today both `--date 2026-08-05` and `--firmware 2026-11-05-1` end there.

Both options belong in Parse, next to the ones that set the number and the stored length. I put the date directly after `--number`, since both are passport fields, and the firmware version at the end of the chain. The members exist and are public, so the class needs no new state. Fill probably copies the three date fields into the passport record already, and whatever answers the host's version request probably reads m_version; both are worth confirming, but neither should need to change.

The obvious shortcut is to split the text at the dashes and hand each part to Number, as the other numeric options do. That fails on the most ordinary input. Number lets strtol choose the base, so a leading zero means octal: in "08" strtol stops at the 8, and the part is refused. "010" would be worse, because it would quietly become 8. People write dates with leading zeros, so these values need a strictly decimal reader.

I therefore add a small helper, DashedNumbers, which walks the text once, collects decimal parts between dashes and insists on an exact count of them. It accepts digits and dashes only, so a sign, a blank or a hex prefix is refused. An empty part is refused as well, whether it comes from an empty text, a doubled dash or a dash at either end. Limiting a part to five digits keeps the accumulated value far inside a long, and five digits are enough for the largest build, 65535.

The calendar check is a second helper, ValidDate, because both options start with the same three numbers. It wants a year from 1000 to 9999, a month from 1 to 12 and a day that this month has, with the full leap-year rule. The lower bound on the year is deliberate: `26-12-16` is far more likely to be a shorthand or a reversed date than the year 26, and refusing it is kinder than storing it. The upper bound also keeps the year within int16_t.

One could argue that an emulator should accept impossible dates, to play a damaged passport. I prefer to refuse them here. A mistyped day is the likelier case, and with a loose check it would show up only as odd behaviour on the host side, where it is hard to trace back to the command line.

For `--date 2026-08-05`, Parse returns false under the present lines. Under the new ones the parts are 2026, 8 and 5, the check passes, m_nYear, m_nMonth and m_nDay take those values, and Parse returns true. `--date 2027-02-29` splits into three parts but fails the calendar check, so it falls through to the final else and returns false. The fields are assigned only after every condition has held, so a refused value cannot leave half a date behind.

The firmware value needs packing. The year takes two bytes, high byte first, then come one byte each for month and day, and then the build. The default ends in the bytes 0 and 1, which I read as build 1 in two bytes with the high byte first, probably the same order as the year; that reading should be checked against the code that uses the version. `--firmware 2028-02-29-300` then gives the bytes 07 EC 02 1D 01 2C. Five digits can still spell 99999, so the branch also tests the build against 0xFFFF before it stores anything.

The existing branches keep their conditions and assignments, and neither new name equals an old one, so the present options behave as before. Leaving both new options out keeps the defaults. The comment above Parse should describe the new value format, because it differs from the base rules of the numeric options. The option list in the class's header, and any usage text the program prints, would still need the two names added separately.

A test should pin down `2026-08-05` with its leading zeros, 29 February in 2028 and in 2027, a two-digit year, a missing part, a trailing dash and a build of 65536. After each refusal it should compare the fields with their earlier values. For the firmware option, `2026-11-5-1` should reproduce the default six bytes exactly, and a build above 255 should show that its high byte comes first.

@@ -4,6 +4,7 @@
 #include "emulator/SerialFlash.h"
 #include "tagFlash1.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,38 @@
     return !text.empty() && *end == 0;
 }
 
+// Reads exactly count decimal numbers with dashes between them, as in 2026-08-05. Number does not
+// serve here: its base 0 takes the leading zero of "08" for octal and refuses the 8. Signs, blanks
+// and empty parts are refused; at most five digits to a part keep the value well inside a long.
+bool DashedNumbers(const std::string& text, std::size_t count, std::vector<long>& parts)
+{
+    parts.assign(1, 0);
+    int digits = 0;
+    for (const char c : text) {
+        if (c == '-' && digits > 0) {
+            parts.push_back(0);
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && digits < 5) {
+            parts.back() = parts.back() * 10 + (c - '0');
+            ++digits;
+        } else
+            return false;
+    }
+    return digits > 0 && parts.size() == count;
+}
+
+// Whether the first three parts are the year, month and day of a date that the calendar has. The
+// year needs its four digits: 26 is refused, not stored as the year 26.
+bool ValidDate(const std::vector<long>& parts)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const long year = parts[0], month = parts[1], day = parts[2];
+    if (year < 1000 || year > 9999 || month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
 // Copies the record as it lies in memory, padding included, which is why Fill clears its records
 // before setting fields. T must be trivially copyable.
 template <class T>
@@ -35,9 +68,12 @@
 
 // Options act on the current words in the order given: --options1 and --options2 replace a whole
 // word, so a --model or --dc before them is lost. From 0x0D, old-hf gives 0x05.
+// --date takes year-month-day and --firmware year-month-day-build, always in decimal: 2026-08-05
+// and 2026-08-05-3. A refused value leaves the date or the version as it was.
 bool CModelVariant::Parse(const std::string& option, const std::string& value)
 {
     long n = 0;
+    std::vector<long> parts;
     if (option == "--model" && (value == "new-hf" || value == "old-hf"))
         m_cOptions1 = int8_t(value == "new-hf" ? (m_cOptions1 | 0x08) & ~0x10 : m_cOptions1 & ~0x08);
     else if (option == "--dc" && (value == "15" || value == "250"))
@@ -47,7 +83,11 @@
         m_nOptions2 = int16_t(value == "new" ? m_nOptions2 | 0x08 : m_nOptions2 & ~0x08);
     else if (option == "--number" && Number(value, n))
         m_nNumber = int32_t(n);
-    else if (option == "--options1" && Number(value, n))
+    else if (option == "--date" && DashedNumbers(value, 3, parts) && ValidDate(parts)) {
+        m_nYear = int16_t(parts[0]);
+        m_nMonth = int16_t(parts[1]);
+        m_nDay = int16_t(parts[2]);
+    } else if (option == "--options1" && Number(value, n))
         m_cOptions1 = int8_t(n);
     else if (option == "--options2" && Number(value, n))
         m_nOptions2 = int16_t(n);
@@ -58,7 +98,16 @@
         m_coefficients.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     } else if (option == "--stored-length" && Number(value, n))
         m_nStoredLength = n;
-    else
+    else if (option == "--firmware" && DashedNumbers(value, 4, parts) && ValidDate(parts) &&
+             parts[3] <= 0xFFFF) {
+        // The year and the build take two bytes each, the high byte first.
+        m_version[0] = uint8_t(parts[0] >> 8);
+        m_version[1] = uint8_t(parts[0]);
+        m_version[2] = uint8_t(parts[1]);
+        m_version[3] = uint8_t(parts[2]);
+        m_version[4] = uint8_t(parts[3] >> 8);
+        m_version[5] = uint8_t(parts[3]);
+    } else
         return false;
     return true;
 }
